When a user accepts a file in the application chooser that cannot be launched, the page still gets its path, and the failure probably surfaces only at launch. Picking again means finding the folder again, because no starting folder is set. An accepted file that is missing, is not a regular file, is not executable, or belongs to a launcher we do not support should be answered with an error text saying which. After any accepted file, later dialogs in the same run should start in its folder, or in the nearest parent that still exists. Cancelling must keep answering null.

The chooser exists to pick a program, but nothing in the response path asks whether the accepted file is one. `on_chooser_response` reads the file name and hands it to `answer_chooser`, which stores it as `answer.path` whenever the response is `GTK_RESPONSE_ACCEPT` and the name is not null. The coroutine then writes that path as a JSON string. A text file, a program without its execute permission and a snap launcher all look like good choices to the page.

The error route for a better answer is already there. `ChooserAnswer` has an `error` member, and `choose_application` turns it into `shell::Answer::error` before it looks at `path`. So I need no new kind of answer. I only need to decide, at the moment of acceptance, whether the file can be launched, and fill in the other member when it cannot.

The second half of the need follows from the first. Once a wrong pick is refused, the user opens the dialog again to correct it. `open_chooser` sets the local-only restriction and the modal flag on a new dialog but gives it no folder, so GTK decides where it starts. A refusal that sends the user back through the folder tree is only half a help, and for that reason I treat the check and the starting folder as one feature.

The obvious place for the check is `answer_chooser`, because it already holds the file name and the response. I decide against it. That function is the part of the response that works without a dialog, and a test calls it directly with names such as "/second", which probably name no real file. A file system check there would turn those answers into errors. The check therefore goes into `on_chooser_response`, where the name really comes from a dialog, and `answer_chooser` keeps its results for every input.

Checking in the coroutine, after the answer arrives, would keep the file system calls off the main thread, but it would test the wrong text. By then the name has been through `replace_invalid_utf8`, so a file whose name holds invalid UTF-8 would be reported as missing although it exists. `on_chooser_response` still has the original bytes from `gtk_file_chooser_get_filename`. The price is a few file status calls on the GTK thread for a single file the user has just picked, which I accept.

The check itself is `program_fault`, which returns the error text or nothing. It uses `g_file_test`, since GLib is already in use here. That function succeeds when any one of the given flags holds, so I test existence, regular file and executable in separate calls. The regular file test matters because a folder normally has execute permission and would pass the executable test. The separate calls also let each fault have its own sentence.

The last question in `program_fault` is whether the file belongs to a launcher the application refuses. `is_unsupported_launcher` already holds that rule for command lines, and `unsupported_launcher_text` is its sentence. I pass the file name as a command line of one element instead of writing a second list of names and folders here. The chooser then follows whatever that rule says, now and later. I ask it last, so that a missing file is reported as missing wherever it is supposed to lie.

There are now two ways to answer from a response, and both must send at most once. At present `answer_chooser` does this itself: it returns when the sender is gone, moves the sender out, resets the slot and then sends. I move that sequence into `send_once` and let both ways go through it. For `answer_chooser` the only difference is that a repeated response builds an answer and discards it, so the second call still sends nothing.

For the folder I keep a `last_folder` string beside `open_dialog`, with the same main thread rule. It holds the folder in the file system's bytes, for the same reason the check uses them: the replaced text might name no folder. It is set before the check runs, because the refused file is exactly the case where returning to the folder helps. A cancelled or closed dialog yields a null name, so it neither sets the folder nor reaches the check, and its answer still becomes JSON null.

The remembered folder may have vanished by the next opening, for instance when a build directory is cleaned. `start_in_last_folder` therefore climbs through the parents until `g_file_test` finds a directory. The climb ends at the root, which is its own parent, so the loop stops even if the root itself fails the test. The climb works on a copy and `last_folder` stays as it was, so a folder that comes back is used again. While no file has been accepted, the function returns at once and GTK's choice stands.

Take an accepted "/home/me/tools/readme.txt" that exists but has no execute permission. Today the answer has that path and no error, the page receives the path as a JSON string, and the next dialog gets no folder from us. With the new code, `program_fault` returns "The chosen file is not executable", the page receives that error, and the next dialog starts in "/home/me/tools". A regular, executable "/home/me/tools/run" that is not a known launcher still gives its path, and it sets the same starting folder.

Now take an executable "/home/me/build/out/app", after which the "out" folder is deleted. The path is answered as before, and `last_folder` becomes "/home/me/build/out". At the next opening that name fails the directory test, its parent "/home/me/build" passes, and the dialog starts there. Today the deletion makes no difference, because the earlier choice is never remembered.

I considered showing the dialog again straight away after a bad pick and keeping the command waiting. That would need a message inside or beside the dialog, and the catalogue offers only a title and two button texts for it. Without a message the dialog would simply reappear, which looks like a fault. An error text to the page matches how the chooser already answers a second request while one dialog is open. I also keep the folder in memory only, because storing it would mean a new entry in the settings format for a small convenience.

The existing checks on `answer_chooser` should pass unchanged, including the one where a second response follows the first. New tests should pin down the refusals through `on_chooser_response`: a missing file, a folder, a file without execute permission and a name that the launcher rule matches, each with its own text. Another test should confirm that an ordinary executable still yields its path. The starting folder needs a real dialog to observe, so it is probably best checked by hand: accept a file, open the chooser again, then delete the folder and open it once more.

@@ -4,13 +4,17 @@
  * the GTK main thread and then waits on a one-shot channel. The sender travels into the dialog's
  * signal connection, and the response handler sends the answer, destroys the dialog and empties
  * the slot that permits only one dialog at a time. The parent window comes from a lookup that must
- * be installed beforehand for the dialog to have a parent.
+ * be installed beforehand for the dialog to have a parent. An accepted file that cannot be launched
+ * is answered with an error text, and the next dialog starts in the folder of the file accepted
+ * last, so that a wrong pick is easy to correct.
  */
 #include "commands/application_chooser.h"
 
 #include <gtk/gtk.h>
 
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "base/utf8.h"
 #include "commands/applications.h"
@@ -26,11 +30,36 @@
 // Main thread only.
 thread_local GtkFileChooserNative* open_dialog = nullptr;
 
+// The folder of the file accepted last, in the file system's bytes; empty until a file has been
+// accepted. Main thread only.
+thread_local std::string last_folder;
+
 // Holds an empty function until set_main_window_lookup is called; open_chooser tests for that and
 // then shows the dialog without a parent.
 std::function<GtkWindow*()>& window_lookup() {
   static std::function<GtkWindow*()> lookup;
   return lookup;
+}
+
+std::string folder_of(const std::string& name) {
+  char* folder = g_path_get_dirname(name.c_str());
+  std::string copy = folder;
+  g_free(folder);
+  return copy;
+}
+
+// Starts the dialog in the folder of the file accepted last, or in its nearest parent that still
+// exists. Until a file has been accepted, GTK's own choice stands.
+void start_in_last_folder(GtkFileChooser* chooser) {
+  if (last_folder.empty()) return;
+  std::string folder = last_folder;
+  while (!g_file_test(folder.c_str(), G_FILE_TEST_IS_DIR)) {
+    std::string parent = folder_of(folder);
+    // The root is its own parent; this ends the climb even if the root fails the test.
+    if (parent == folder) return;
+    folder = std::move(parent);
+  }
+  gtk_file_chooser_set_current_folder(chooser, folder.c_str());
 }
 
 // GLib calls this when the signal connection goes away, which makes the connection the one owner
@@ -41,6 +70,27 @@
 
 void response_trampoline(GtkNativeDialog* dialog, gint response_id, gpointer data) {
   on_chooser_response(dialog, response_id, static_cast<ChooserHandlerData*>(data));
+}
+
+// Why the accepted file cannot be launched, or nothing when it can. `file_name` is in the file
+// system's bytes: the text for the page may have had invalid UTF-8 replaced and name no file.
+// g_file_test succeeds when any one of its flags holds, and a folder usually counts as
+// executable, so each flag is tested by itself.
+std::optional<std::string> program_fault(const char* file_name) {
+  if (!g_file_test(file_name, G_FILE_TEST_EXISTS)) return "The chosen file does not exist";
+  if (!g_file_test(file_name, G_FILE_TEST_IS_REGULAR)) return "The chosen file is not a regular file";
+  if (!g_file_test(file_name, G_FILE_TEST_IS_EXECUTABLE)) return "The chosen file is not executable";
+  if (is_unsupported_launcher({file_name})) return std::string(unsupported_launcher_text);
+  return std::nullopt;
+}
+
+// Sends the answer unless one has been sent already. The sender is moved out and the slot emptied
+// before sending, so a second response finds no sender and returns at the top.
+void send_once(ChooserHandlerData& data, ChooserAnswer answer) {
+  if (!data.sender) return;
+  ChooserSender sender = std::move(*data.sender);
+  data.sender.reset();
+  sender.send(std::move(answer));  // a command no longer waiting is no fault
 }
 
 Task<shell::Answer> choose_application(const shell::Call&) {
@@ -59,8 +109,9 @@
 
   auto receiving = receiver.receive();
   std::optional<ChooserAnswer> answer = co_await std::move(receiving);
-  // No answer means the sender was destroyed without sending. An answer with neither error nor
-  // path is a cancelled choice and becomes JSON null, not an error.
+  // No answer means the sender was destroyed without sending. An error is a second dialog refused
+  // or an accepted file that cannot be launched. An answer with neither error nor path is a
+  // cancelled choice and becomes JSON null, not an error.
   if (!answer) co_return shell::Answer::error("channel closed");
   if (answer->error) co_return shell::Answer::error(*answer->error);
   if (!answer->path) co_return shell::Answer::value("null");
@@ -87,6 +138,7 @@
                                                              texts.select.c_str(), texts.cancel.c_str());
   // Restricts the choice to local files, because the answer is a file system path and not a URI.
   gtk_file_chooser_set_local_only(GTK_FILE_CHOOSER(dialog), TRUE);
+  start_in_last_folder(GTK_FILE_CHOOSER(dialog));
   gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(dialog), TRUE);
   g_signal_connect_data(dialog, "response", G_CALLBACK(response_trampoline), new ChooserHandlerData{std::move(sender)},
                         free_handler_data, GConnectFlags{});
@@ -98,14 +150,9 @@
 }
 
 void answer_chooser(ChooserHandlerData& data, int response_id, const char* file_name) {
-  if (!data.sender) return;
   ChooserAnswer answer;
   if (response_id == GTK_RESPONSE_ACCEPT && file_name != nullptr) answer.path = replace_invalid_utf8(file_name);
-  // The sender is moved out and the slot emptied before sending, so a second response finds no
-  // sender and returns at the top.
-  ChooserSender sender = std::move(*data.sender);
-  data.sender.reset();
-  sender.send(std::move(answer));  // a command no longer waiting is no fault
+  send_once(data, std::move(answer));
 }
 
 void on_chooser_response(GtkNativeDialog* dialog, int response_id, ChooserHandlerData* data) {
@@ -113,7 +160,17 @@
   // g_free accepts the null of the other responses.
   char* file_name =
       response_id == GTK_RESPONSE_ACCEPT ? gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(dialog)) : nullptr;
-  answer_chooser(*data, response_id, file_name);
+  std::optional<std::string> fault;
+  if (file_name != nullptr) {
+    // A refused file sets the folder too: its neighbour is probably the one that was meant.
+    last_folder = folder_of(file_name);
+    fault = program_fault(file_name);
+  }
+  if (fault) {
+    send_once(*data, ChooserAnswer{std::nullopt, std::move(fault)});
+  } else {
+    answer_chooser(*data, response_id, file_name);
+  }
   g_free(file_name);
   gtk_native_dialog_destroy(dialog);
   // The emission holds its own reference, so the dialog outlives this.
